When an event cannot be held because of its repeat, the reason only says "repeats other than yearly". That does not tell the user which repeat to change, and it is puzzling for an event set to every second year. Keep that wording, but add how the event repeats.

The check in decode calls repeats_otherwise, which returns a bool. That function tells three situations apart: an RDATE property, an RRULE whose freq is not ICAL_YEARLY_RECURRENCE, and a yearly RRULE with an interval above 1. The bool discards that distinction, so decode sets one fixed text for all of them. The text is least helpful for FREQ=YEARLY;INTERVAL=2, because a phone probably presents that rule as a kind of yearly repeat.

I want the function that recognises the repeat to return the reason as well, with an empty string meaning that there is nothing to refuse. Keeping the bool and working out the wording in decode would read the same RRULE twice, and the two readings could drift apart. The existing phrase stays as the start of every text, with the detail in parentheses after it, so code that searches for the phrase still finds it. Code that compares the whole reason for equality would notice the difference, and that still has to be checked.

Today a rule of FREQ=WEEKLY on one of the list's own events gives "repeats other than yearly". It will give "repeats other than yearly (every week)". FREQ=YEARLY;INTERVAL=2 gives the same bare phrase today and will give "repeats other than yearly (every 2 years)". An RDATE is still tested first and will read "(on listed dates)", even if a rule stands beside it. Frequencies shorter than a day keep the bare phrase, since they hardly make sense for an event that occupies one day on the list.

Which items are refused must not change. A plain yearly rule with interval 1 and an event without RRULE or RDATE both give the empty string, and holidays still skip the check because they carry their own rules. The kind is already kCannotHold at this point, so returning early with the reason set is enough. A test should pin down the weekly, every-second-year and RDATE texts on events marked as the list's own, and also that a plain yearly one is still held with an empty reason.

@@ -28,15 +28,25 @@
   return rrule && icalproperty_get_rrule(rrule).freq == ICAL_YEARLY_RECURRENCE;
 }
 
-// A repeat other than once a year. The interchange reads the list's own
+// A repeat other than once a year, as the reason to refuse it; empty when
+// there is none. The interchange reads the list's own
 // events by their start alone, so a phone that made one weekly would have
 // the list keep one day and overwrite the repeat at its next change.
-bool repeats_otherwise(icalcomponent* vevent) {
-  if (icalcomponent_get_first_property(vevent, ICAL_RDATE_PROPERTY)) return true;
+std::string other_repeat(icalcomponent* vevent) {
+  const std::string reason = "repeats other than yearly";
+  if (icalcomponent_get_first_property(vevent, ICAL_RDATE_PROPERTY)) return reason + " (on listed dates)";
   icalproperty* rrule = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY);
-  if (!rrule) return false;
+  if (!rrule) return "";
   const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
-  return rule.freq != ICAL_YEARLY_RECURRENCE || rule.interval > 1;
+  if (rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval <= 1) return "";
+  const char* unit = rule.freq == ICAL_YEARLY_RECURRENCE    ? "year"
+                     : rule.freq == ICAL_MONTHLY_RECURRENCE ? "month"
+                     : rule.freq == ICAL_WEEKLY_RECURRENCE  ? "week"
+                     : rule.freq == ICAL_DAILY_RECURRENCE   ? "day"
+                                                            : nullptr;
+  if (!unit) return reason;  // several times a day
+  if (rule.interval <= 1) return reason + " (every " + unit + ")";
+  return reason + " (every " + std::to_string(rule.interval) + " " + unit + "s)";
 }
 
 // An event over several days: the list holds one day per event.
@@ -230,10 +240,8 @@
     return out;
   }
   // The holidays of the fill carry their own rules (Easter as dates).
-  if (!holiday_of(reading.record.description) && repeats_otherwise(events[0])) {
-    out.reason = "repeats other than yearly";
-    return out;
-  }
+  out.reason = holiday_of(reading.record.description) ? "" : other_repeat(events[0]);
+  if (!out.reason.empty()) return out;
   out.kind = DecodedItem::kHeld;
   out.record = reading.record;
   return out;
